Text buttons, round buttons, tabs and tappable cards look the same while a finger or the mouse button is held on them as they do at rest. The only response is the hover tint, and a touch does not hover, so a touch player cannot tell that a press has landed. Draw the widget under a held press as pressed in, until the press is released or turns into a drag or pinch. Disabled buttons, widgets covered by something else and cards whose inner button is pressed should stay as they are. Resting looks, hit areas and return values must not change.

The widgets here know two kinds of state: what the caller passes in, such as `active` or `highlighted`, and whether the pointer is over them. `button` chooses its face colours from `enabled`, `colour` and `hovered` alone, `roundButton` chooses its upper colour from `active` and `hovered`, and `tabBg` and `card` draw what they are told. None of these drawing lines reads `pressed`. A player who holds a mouse button on a widget therefore sees only the hover tint. A touch player probably sees nothing at all, because a finger does not hover before it lands.

The information needed is already in `App`. `pressed`, `dragging` and `pinching` describe the gesture, `pressX` and `pressY` say where it began, and `pressRefused` says whether the press is going to do nothing. `lastHits` holds the areas of the last drawn frame, which are the ones input tests. The widgets only have to ask whether the held press belongs to them.

The tempting short version is to test whether the press point lies inside the widget's rectangle, as a hover test would. That is wrong in two situations. A HUD button lying under an open panel would sink when the player presses the panel above it. A card with a button on it would sink together with that button. What counts is which area would receive the tap, not which rectangles contain the point.

So the new question, `pressRestsOn`, searches `lastHits` from the back for the topmost area under the press. It then requires that area to be the widget's own, by comparing the four edges. Searching from the back assumes that later hits lie on top. That is probably how input reads the list, since a panel has to lay down a blocker before it adds its buttons. An area without a handler is a blocker, and it answers no.

Recorded hits are already cut to the clip they were registered under, so the widget's rectangle has to be cut in the same way before comparing. Otherwise a row half scrolled out of a list would never match its own hit. `clipStack` keeps each clip intersected with the one below it, so its last entry is enough. The edges may differ by less than one pixel, which absorbs the rounding in the cut. A widget that moved by a pixel or more on some edge since the last frame goes back to its resting look, which I accept.

For the text button the existing geometry offers a natural pressed state. The base rectangle is drawn in a dark shade and shows below the face as the lip. If the face moves down by exactly the lip's height, it covers the lip, and the same dark base shows above it as an inner edge. The outline, the base and the hit area stay where they are. The label has to move with the face, so `lineTop` takes the same offset.

Take a button at y = 100 with h = 36, a UI scale of 1 and the default colour 0x5FA544. The lip is min(3.24, 4) = 3.24, so the face is 32.76 high and spans 100 to 132.76. Today it spans that range whether or not it is held, and without hover its top colour is the base times 1.16, which is 0x6EBF4E. With the change a held face spans 103.24 to 136, and its top colour is the base times 0.92, which is 0x57973E. At rest the offset is 0 and the factors are the present ones.

The round button has no lip, so it moves down by a fixed 2 design units together with everything drawn on it: the icon, the label pill and the count badge. Moving only the disc would make the pill and the badge appear to slide over it. I keep `left` and `top` as the resting corner, because they also serve the hover test and probably the hit registration, and I put the shifted centre in `mid`. The layout checker's boxes follow `mid` as well, so the pill's box still surrounds its text.

Tabs and cards are different because their callers draw the content. `tabBg` receives no label and `card` knows nothing about what lies on it, so moving the background would leave the text behind. They show the press through colour and shadow only. The gradient is turned upside down and darkened to 0.94, the shadow pulls in, a held active tab loses its gloss, and a held inactive tab gets a darker ring.

For a plain card, the present gradient runs from 0xFFFFFC at the top to 0xF8EEDA at the bottom whatever the press does. Held, it runs from 0xE9DFCC to 0xEFEFEC. At a UI scale of 1 its shadow offset goes from 3 to 1.2, its blur from 7 to 2.8 and its opacity from 0.22 to 0.154. That is visible without competing with the highlighted look, which keeps its own ring.

Callers need no change. The swap shop draws square cells with `card` and passes a hover flag, and the orders panel does the same with `tabBg`. Both probably register a hit over the same rectangle, and then they gain the pressed look without further work. A card whose tap covers only part of it does not match on its edges and keeps its resting look, which is the safe way to fail. This still has to be checked panel by panel if one of them seems unresponsive.

The end of the pressed look comes from the gesture state. Once `dragging` or `pinching` is set, the press can no longer be a tap, so the widget comes back up. If `pressRefused` is anything but `kNone`, as for a further click that will be ignored, the widget never goes down, because sinking would promise an action that does not follow. A stepper that repeats while held stays down for as long as it repeats, which is what a player expects.

The cost is small. The search runs only while a press is held, it walks a list of one frame's areas and it allocates nothing. With no press, the first condition returns at once. The two drawing helpers pass the same colours, offsets and blur as today when the widget is not down, so a frame at rest issues the same shapes in the same order.

A test should draw a button twice with a press set inside it and compare the recorded operations with a resting frame. The first of the two frames only fills the hit list, so the second is the one that should show the face lowered by the lip and the label lowered with it. Further cases are a blocker registered over the button, `dragging` set, a disabled button, a button cut by a clip, and a card with a button on it where only the button goes down. Each of them should also find the registered hit areas unchanged.

@@ -1,6 +1,7 @@
 // The widget kit: each call draws one element through the UI and registers
 // its hit area in the same breath. Lengths are design units times the UI
-// scale s; colours 0xRRGGBB.
+// scale s; colours 0xRRGGBB. The widget a held press rests on is drawn pressed
+// in: a touch has no hover, so this is what tells the player it landed.
 // Contents: text button · round button · card · tab background · scrollbar · item tooltip target
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,52 @@
 
 render::RGBA shaded(std::uint32_t colour, float factor, std::uint32_t alpha = 255) {
   return render::rgba(render::shade(colour, factor), alpha);
+}
+
+// How far a held round button goes down, design units. A text button goes
+// down by its lip; tabs and cards stay put, as their callers draw on them.
+constexpr float kPressDepth = 2;
+
+// Whether the press being held began on the widget covering (x, y, w, h) and
+// may still become its tap. The last frame's hits decide, the ones input
+// tests: the topmost under the press has to be this widget's own, so a button
+// under a panel stays up, and so does a card when a button on it is pressed.
+bool pressRestsOn(const App& app, float x, float y, float w, float h) {
+  if (!app.pressed || app.dragging || app.pinching) return false;
+  if (app.pressRefused != App::Refusal::kNone) return false;  // it will do nothing
+  float right = x + w, bottom = y + h;
+  if (!app.clipStack.empty()) {  // the hits are cut to their clip, so cut the widget too
+    const App::Clip& clip = app.clipStack.back();
+    x = std::max(x, clip.x);
+    y = std::max(y, clip.y);
+    right = std::min(right, clip.x + clip.w);
+    bottom = std::min(bottom, clip.y + clip.h);
+  }
+  const auto hit = std::find_if(app.lastHits.rbegin(), app.lastHits.rend(), [&app](const App::Hit& area) {
+    return app.pressX >= area.x && app.pressX < area.x + area.w && app.pressY >= area.y &&
+           app.pressY < area.y + area.h;
+  });
+  if (hit == app.lastHits.rend() || !hit->handler) return false;  // beside every hit, or on a blocker
+  const auto same = [](float a, float b) { return a - b < 1 && b - a < 1; };  // within a pixel
+  return same(hit->x, x) && same(hit->y, y) && same(hit->x + hit->w, right) && same(hit->y + hit->h, bottom);
+}
+
+// The shadow a widget casts `drop` below itself: nearer, sharper and fainter
+// while it is held down.
+void shadowUnder(render::UI& ui, float x, float y, float w, float h, float r, float drop, float blur, float opacity,
+                 bool down) {
+  const float near01 = down ? 0.4f : 1.0f;
+  ui.shadow(x, y + near01 * drop, w, h, r, near01 * blur, down ? 0.7f * opacity : opacity);
+}
+
+// A face shaded from upper to lower; held down it is a little darker and lit
+// the other way round, which reads as pressed in.
+void fillFace(render::UI& ui, float x, float y, float w, float h, std::uint32_t upper, std::uint32_t lower, float r,
+              bool down) {
+  if (down)
+    ui.rectV(x, y, w, h, shaded(lower, 0.94f), shaded(upper, 0.94f), r);
+  else
+    ui.rectV(x, y, w, h, render::rgba(upper), render::rgba(lower), r);
 }
 
 // What a text button's hit runs: its journal line, then the button's own
@@ -56,16 +103,20 @@
   const float s = uiScale;
   const std::uint32_t c = !enabled ? 0xB8A890 : colour ? colour : 0x5FA544;
   const bool hovered = enabled && hover(x, y, w, h);
+  const bool down = enabled && handler && pressRestsOn(*this, x, y, w, h);
   const float r = 0.35f * h, face = h - std::min(0.09f * h, 4 * s);
-  ui.shadow(x, y + 3 * s, w, h, r, 6 * s, 0.3f);
-  ui.rect(x, y, w, h, shaded(c, 0.6f), r);  // shows below the face as the lip
-  ui.rectV(x, y, w, face, shaded(c, hovered ? 1.24f : 1.16f), shaded(c, hovered ? 1.0f : 0.9f), r);
+  const float sink = down ? h - face : 0.0f;  // a held face covers the lip
+  const float upper = down ? 0.92f : hovered ? 1.24f : 1.16f;
+  const float lower = down ? 1.02f : hovered ? 1.0f : 0.9f;
+  shadowUnder(ui, x, y, w, h, r, 3 * s, 6 * s, 0.3f, down);
+  ui.rect(x, y, w, h, shaded(c, 0.6f), r);  // shows below the face as the lip, above a held one as its edge
+  ui.rectV(x, y + sink, w, face, shaded(c, upper), shaded(c, lower), r);
   if (enabled)
-    ui.rectV(x + 3 * s, y + 2 * s, std::max(w - 6 * s, 0.0f), 0.46f * face, render::rgba(0xFFFFFF, 0x4C),
-             render::rgba(0xFFFFFF, 0x0C), 0.8f * r);
+    ui.rectV(x + 3 * s, y + sink + 2 * s, std::max(w - 6 * s, 0.0f), 0.46f * face,
+             render::rgba(0xFFFFFF, down ? 0x20 : 0x4C), render::rgba(0xFFFFFF, 0x0C), 0.8f * r);
   ui.ring(x, y, w, h, shaded(c, 0.55f), r, 1.5f * s);
   if (ztlayout::enabled()) ui.lcBox(x, y, w, h, std::string("button ").append(label), true);
-  const float lineTop = y + (face - ui.lineHeight(kBold)) / 2;
+  const float lineTop = y + sink + (face - ui.lineHeight(kBold)) / 2;  // the label goes down with the face
   const float maxW = std::max(w - 16 * s, 0.0f);  // a tiny window must not fit to a negative width
   const bool suppress = ui.lcSuppress;
   ui.lcSuppress = true;
@@ -92,25 +143,29 @@
                       int count) {
   const float s = uiScale, left = cx - r, top = cy - r;
   const bool hovered = hover(left, top, 2 * r, 2 * r);
+  const bool down = handler && pressRestsOn(*this, left, top, 2 * r, 2 * r);
+  // The centre everything is drawn around; the hit area stays at cy.
+  const float mid = down ? cy + kPressDepth * s : cy;
   const std::uint32_t upper = active ? 0xFFE9A8 : hovered ? 0xFFFBEF : 0xFFF6E2;
   const std::uint32_t lower = active ? 0xF2C45A : 0xE9D7B0;
   const std::uint32_t edge = active ? 0xC98A1E : 0x9A7444;
-  ui.shadow(left, top + 3 * s, 2 * r, 2 * r, r, 6 * s, 0.3f);
-  ui.rectV(left, top, 2 * r, 2 * r, render::rgba(upper), render::rgba(lower), r);
-  ui.rectV(cx - 0.65f * r, cy - 0.8f * r, 1.3f * r, 0.72f * r, render::rgba(0xFFFFFF, 0x72), render::rgba(0xFFFFFF, 0),
-           0.5f * r);
-  ui.ring(left, top, 2 * r, 2 * r, render::rgba(edge), r, 2.5f * s);
-  ui.lcBox(cx - 0.7f * r, cy - 0.7f * r, 1.4f * r, 1.4f * r, "round", true);
-  if (cell >= 0) ui.icon(cell, cx - 0.78f * r, label.empty() ? cy - 0.78f * r : cy - 0.86f * r, 1.56f * r, 1);
+  shadowUnder(ui, left, mid - r, 2 * r, 2 * r, r, 3 * s, 6 * s, 0.3f, down);
+  fillFace(ui, left, mid - r, 2 * r, 2 * r, upper, lower, r, down);
+  if (!down)
+    ui.rectV(cx - 0.65f * r, mid - 0.8f * r, 1.3f * r, 0.72f * r, render::rgba(0xFFFFFF, 0x72),
+             render::rgba(0xFFFFFF, 0), 0.5f * r);
+  ui.ring(left, mid - r, 2 * r, 2 * r, render::rgba(edge), r, 2.5f * s);
+  ui.lcBox(cx - 0.7f * r, mid - 0.7f * r, 1.4f * r, 1.4f * r, "round", true);
+  if (cell >= 0) ui.icon(cell, cx - 0.78f * r, label.empty() ? mid - 0.78f * r : mid - 0.86f * r, 1.56f * r, 1);
   if (!label.empty()) {
     const float pw = ui.measure(kSmall, label) + 10 * s, ph = ui.lineHeight(kSmall) + 4 * s;
-    const float px = cx - pw / 2, py = cy + 0.62f * r;
+    const float px = cx - pw / 2, py = mid + 0.62f * r;
     ui.rect(px, py, pw, ph, render::rgba(0x8A5A35, 0xEA), ph / 2);
     if (ztlayout::enabled()) ui.lcBox(px, py, pw, ph, std::string("label ").append(label), true);
     ui.text(kSmall, cx, py + 2 * s, label, kWhite, kCentre);
   }
   if (count > 0) {
-    const float t = 11 * s, bx = cx + 0.72f * r, by = cy - 0.72f * r;
+    const float t = 11 * s, bx = cx + 0.72f * r, by = mid - 0.72f * r;
     ui.rect(bx - t, by - t, 2 * t, 2 * t, render::rgba(0xD2533F), t);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", count);  // plain digits: 1000 shows "1000"
@@ -133,9 +188,9 @@
 // Card -------------------------------------------------------------------------------
 void App::card(float x, float y, float w, float h, bool highlighted) {
   const float s = uiScale;
-  ui.shadow(x, y + 3 * s, w, h, 12 * s, 7 * s, 0.22f);
-  ui.rectV(x, y, w, h, render::rgba(highlighted ? 0xFFFBEE : 0xFFFFFC), render::rgba(highlighted ? 0xFFEFC8 : 0xF8EEDA),
-           12 * s);
+  const bool down = pressRestsOn(*this, x, y, w, h);  // only a card that is one tap area as a whole
+  shadowUnder(ui, x, y, w, h, 12 * s, 3 * s, 7 * s, 0.22f, down);
+  fillFace(ui, x, y, w, h, highlighted ? 0xFFFBEE : 0xFFFFFC, highlighted ? 0xFFEFC8 : 0xF8EEDA, 12 * s, down);
   ui.lcBox(x, y, w, h, "card", true);
   ui.ring(x + 1.5f * s, y + 1.5f * s, std::max(w - 3 * s, 0.0f), std::max(h - 3 * s, 0.0f),
           render::rgba(0xFFFFFF, 0xE5), 10.5f * s, 1.5f * s);
@@ -145,15 +200,17 @@
 // Tab background --------------------------------------------------------------------
 void App::tabBg(float x, float y, float w, float h, bool active, bool hovered) {
   const float s = uiScale;
+  const bool down = pressRestsOn(*this, x, y, w, h);
   if (active) {
-    ui.shadow(x, y + 2 * s, w, h, 12 * s, 4 * s, 0.25f);
+    shadowUnder(ui, x, y, w, h, 12 * s, 2 * s, 4 * s, 0.25f, down);
     ui.rect(x, y, w, h, render::rgba(0xB8801E), 12 * s);
-    ui.rectV(x, y, w, std::max(h - 3 * s, 0.0f), render::rgba(0xFFD06A), render::rgba(0xF0A82E), 12 * s);
-    ui.rectV(x + 3 * s, y + 2 * s, std::max(w - 6 * s, 0.0f), 0.42f * h, render::rgba(0xFFFFFF, 0x59),
-             render::rgba(0xFFFFFF, 0x07), 9 * s);
+    fillFace(ui, x, y, w, std::max(h - 3 * s, 0.0f), 0xFFD06A, 0xF0A82E, 12 * s, down);
+    if (!down)
+      ui.rectV(x + 3 * s, y + 2 * s, std::max(w - 6 * s, 0.0f), 0.42f * h, render::rgba(0xFFFFFF, 0x59),
+               render::rgba(0xFFFFFF, 0x07), 9 * s);
   } else {
-    ui.rectV(x, y, w, h, render::rgba(hovered ? 0xFBEFD2 : 0xF2E4C8), render::rgba(hovered ? 0xF0DDB4 : 0xE6D4B0), 12 * s);
-    ui.ring(x, y, w, h, render::rgba(0xD8C29A), 12 * s, 1.5f * s);
+    fillFace(ui, x, y, w, h, hovered ? 0xFBEFD2 : 0xF2E4C8, hovered ? 0xF0DDB4 : 0xE6D4B0, 12 * s, down);
+    ui.ring(x, y, w, h, render::rgba(down ? 0xB89A68 : 0xD8C29A), 12 * s, 1.5f * s);
   }
   ui.lcBox(x, y, w, h, "tab", true);
 }
